When a check on the message formatter's error handling fails, the report says too little, and some error cases have no check. A pattern that fails to compile in the wrong-argument test is reported without the compiler's error, and the failures from the format table show the row but not its locale and pattern. Failed formatting is tried with one argument on a pattern that is nothing but a plural, so leaked partial text would go unnoticed. Please make these failures identify the case, locale and pattern, and cover numeric-looking text, positional text, partly formattable patterns and an unclosed plural.

The tests for the two kinds of failure are thinner than the contract they guard. MessageFormatter::Compile promises null and an error that says where and why the pattern does not parse. Format promises an empty result and an error when an argument has the wrong kind. The present lines check both promises, but with few inputs and with little to go on when a check fails.

The wrong-kind test has the more serious gap. It compiles "{n, plural, other {#}}" and formats it with the text "many", expecting "" and a non-empty error. That pattern has no literal text and no second placeholder, so there is nothing that Format could have produced before it met the plural. A Format that set the error but returned whatever it had built so far would still pass.

A pattern such as "{name}: {n, plural, other {#}}" closes that gap. With name set to "Ada" and n set to "many", the correct result is "" with an error. If Format returned its partial output "Ada: ", the present test would stay green because it never tries such a pattern, whereas the new row fails on the comparison with "".

Two more inputs belong beside it. The text "3" for n looks like a number, but it is stored as a std::string in MessageValue, and the header of MessageFormatter gives a text passed to a plural as its example of a wrong kind. The row therefore expects an error, not the result "3". The other input is a plural reached by position, "{0, plural, other {#}}" with "many", because the present check reaches its argument only by name.

The same test passes one error string to both Compile and Format. If Compile ever left a message behind while succeeding, the final EXPECT_NE(error, "") would pass even when Format reported nothing. I use compileError and formatError instead, so the last check depends on Format alone. The compile check then also has a message worth printing: today the ASSERT_NE streams nothing, so a pattern that wrongly fails to compile hides the reason already sitting in error.

With several rows in that test, ASSERT_NE would stop at the first pattern that does not compile. I turn it into EXPECT_NE followed by a continue when the formatter is null. The failure is still recorded, the null pointer is never dereferenced, and the remaining rows still run.

The parse test already loops, but it identifies a case only by its pattern, and the comment above the loop has to explain in order what each pattern is meant to show. Moving those explanations into row names keeps each one next to its pattern and puts it into the failure text. I also add "{n, plural, other {# secrets}", where the branch is closed but the placeholder is not. The present unclosed example, "Hello {name", ends inside a simple name, so the plural syntax is probably read by different code. The expectations stay the same for all four rows: null, and an error that contains "offset". I do not pin the exact wording or the offset value, since the contract does not fix them.

For the locale and pattern I want one description used by all three loops. Streaming both into each assertion would repeat the same text many times, and Render would need it too. SCOPED_TRACE suits this better, because GoogleTest attaches the trace to any failure in the scope, including those raised inside a called function such as Render. A small DescribePattern helper builds the string. For the unknown type row it gives locale "en", pattern "{n, nonsense}", and today that failure shows the pattern without its locale. In the format table the comparison streams only row.name, so a reader has to look up the row to learn its locale and pattern.

The trace has to be created inside the loop body, so that it describes the current row and disappears before the next one. That is why the one-line loop over the format cases becomes a block. Its comparison with row.expected and the streamed row.name stay as they are. The new case structs can be local to their tests, since nothing else needs them, and a row with {"many"} builds its MessageArguments from a const char* through the existing MessageArgument constructor.

The introductory comment says that the two kinds of failure have a test each. That remains true, but it contrasts them with the table of valid patterns, and both will now be tables as well, so I reword it. What still has to be checked is that the implementation meets the added rows. They follow from the documented contract, so a failure there would probably point to a real defect in the formatter and not to an expectation that is too strict.

@@ -2,7 +2,7 @@
  * Compiles message patterns for a locale and checks the text they format to, or the error they
  * report. Compile returns null and fills the error string when a pattern does not parse; a
  * compiled formatter then takes arguments and can fail separately if their kinds do not fit. Valid
- * patterns run through a table of cases, and the two kinds of failure have a test each.
+ * patterns run through a table of cases, and so does each of the two kinds of failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
     MessageArguments arguments;
     const char* expected;
 };
+
+// Says what a row compiles. The loops attach it with SCOPED_TRACE to every failure of the row.
+std::string DescribePattern(const char* locale, const char* pattern) {
+    return std::string("locale \"") + locale + "\", pattern \"" + pattern + "\"";
+}
 
 // Checks both stages and names the row in any failure. An argument missing from the row is not an
 // error: its placeholder stays in the text and the error string stays empty.
@@ -100,27 +105,58 @@
          {MessageArgument::Named("name", "ケン")},
          "ケンさん、こんにちは"},
     };
-    for (const FormatCase& row : cases) EXPECT_EQ(Render(row), row.expected) << row.name;
+    for (const FormatCase& row : cases) {
+        SCOPED_TRACE(DescribePattern(row.locale, row.pattern));
+        EXPECT_EQ(Render(row), row.expected) << row.name;
+    }
 }
 
 TEST(MessageFormatterTest, PatternsThatDoNotParseSayWhere) {
-    // An unclosed placeholder, a plural without its required "other" branch, and an unknown
-    // argument type. Each must yield null and a message that mentions an offset.
-    for (const char* pattern : {"Hello {name", "{n, plural, one {x}}", "{n, nonsense}"}) {
+    struct ParseErrorCase {
+        const char* name;
+        const char* pattern;
+    };
+    // Each must yield null and a message that mentions an offset.
+    const ParseErrorCase cases[] = {
+        {"unclosed placeholder", "Hello {name"},
+        {"unclosed plural after a complete branch", "{n, plural, other {# secrets}"},
+        {"plural without its required \"other\" branch", "{n, plural, one {x}}"},
+        {"unknown argument type", "{n, nonsense}"},
+    };
+    for (const ParseErrorCase& row : cases) {
+        SCOPED_TRACE(DescribePattern("en", row.pattern));
         std::string error;
-        EXPECT_EQ(MessageFormatter::Compile(pattern, "en", error), nullptr) << pattern;
-        EXPECT_NE(error.find("offset"), std::string::npos) << pattern << ": " << error;
+        EXPECT_EQ(MessageFormatter::Compile(row.pattern, "en", error), nullptr) << row.name;
+        EXPECT_NE(error.find("offset"), std::string::npos) << row.name << ": " << error;
     }
 }
 
 TEST(MessageFormatterTest, ArgumentsOfTheWrongKindAreAnError) {
-    std::string error;
-    auto formatter = MessageFormatter::Compile("{n, plural, other {#}}", "en", error);
-    // The pattern itself is valid, so compiling succeeds. The mismatch can show only in Format,
-    // which returns empty text and sets the error.
-    ASSERT_NE(formatter, nullptr);
-    EXPECT_EQ(formatter->Format({MessageArgument::Named("n", "many")}, error), "");
-    EXPECT_NE(error, "");
+    struct ArgumentErrorCase {
+        const char* name;
+        const char* pattern;
+        MessageArguments arguments;
+    };
+    // The patterns themselves are valid, so compiling succeeds. The mismatch can show only in
+    // Format, which returns empty text, without the parts that do fit, and sets the error.
+    const ArgumentErrorCase cases[] = {
+        {"text for a plural", "{n, plural, other {#}}", {MessageArgument::Named("n", "many")}},
+        {"digits are still text", "{n, plural, other {#}}", {MessageArgument::Named("n", "3")}},
+        {"positional text for a plural", "{0, plural, other {#}}", {"many"}},
+        {"a fitting argument before the wrong one",
+         "{name}: {n, plural, other {#}}",
+         {MessageArgument::Named("name", "Ada"), MessageArgument::Named("n", "many")}},
+    };
+    for (const ArgumentErrorCase& row : cases) {
+        SCOPED_TRACE(DescribePattern("en", row.pattern));
+        std::string compileError;
+        auto formatter = MessageFormatter::Compile(row.pattern, "en", compileError);
+        EXPECT_NE(formatter, nullptr) << row.name << ": " << compileError;
+        if (!formatter) continue;
+        std::string formatError;
+        EXPECT_EQ(formatter->Format(row.arguments, formatError), "") << row.name;
+        EXPECT_NE(formatError, "") << row.name;
+    }
 }
 
 }  // namespace
